With VELMORA_WALK_SHOTS set, the screen walk leaves a folder that is hard to review. A screen met again on the same monitor overwrites its earlier picture, a print left by an earlier run is kept in place of the new one, and a failed save goes unnoticed. Which picture belongs to which fault stands only in the test output.

Keep a picture of every look, the first under today's name. Replace old prints, and fail the walk when a picture or print cannot be saved. Give each example a page showing its screens side by side on both monitors, with prints and the faults found.

The walk already looks at every screen carefully, but what it leaves in the VELMORA_WALK_SHOTS folder is an afterthought. Look_At grabs the screen and saves it under a name made of the example, the monitor size and the text in seen, which is the screen's name plus the moment. Nothing in that name tells one visit from the next.

So a screen that is opened twice on the same monitor in one walk writes the same file twice, and only the last picture survives. This matters because the second opening can look different, for example after another kind of linkage is picked. The linkage walk probably returns to its type screen this way. The header comment promises a picture of every screen visited, and that promise is kept by name only.

The prints have the opposite problem. Look_At_Print passes the PDF to QFile::copy, and QFile::copy refuses to overwrite an existing file. A second run into the same folder therefore leaves the earlier run's PDF beside fresh pictures. The return value is ignored, so nobody hears of it. The result of save on the grabbed picture is ignored too, so a full disk or a read-only folder passes in silence.

The last gap is that faults and pictures live apart. A cut-off label is reported through ADD_FAILURE, and the reviewer then has to work out the file name to see it. Comparing the two monitors means opening two files by hand for every screen.

I solve this with one HTML page per example, written into the same folder. One page per example rather than one for the whole run matters, because tests can be run one at a time or in separate processes. A common page would then hold only the last test's screens, or would need merging. File names already start with the example, so the examples do not collide.

The page is a table with a row for each look and a column for each entry in Monitors. A row is identified by the screen, the moment and the turn, and Row_Title builds that text. Some looks may happen on one monitor only, since Look_At_Design_Size returns early when the placed window is not larger than the built one. Such a cell says "not looked at" instead of shifting the others. Rows with faults are also linked from the top, because a full walk gives a long page.

For the repeated visits I count the earlier looks with the same screen, moment and monitor. The first keeps today's file name, and later ones get _2, _3 and so on. Numbering every picture in sequence would be simpler, but then one extra look would rename everything after it and make two folders hard to compare. One difference remains: the plain name now holds the first visit, where it used to hold the last.

Take frm_About visited twice at 1280x1024 in an example called twice. Today both visits write twice_1280x1024_frm_About.png, so one file remains. With the new lines the second visit writes twice_1280x1024_frm_About_2.png, and the page has a row "frm_About" and a row "frm_About, time 2". If the folder already holds twice_frm_About.pdf, the present copy leaves that file alone, while the new code removes it first and then copies the new print.

To get the faults onto the page, the checks have to report through one place. I add a small Fault member that calls ADD_FAILURE with the text and also keeps the text, and Take_Faults hands the kept texts to the picture or print they belong to. The shrink-back size checks run just before the look at the design size, so their faults land on that look. The print checks take their own faults, so these do not leak into the next picture.

Turning the EXPECT macros into conditions must not loosen them. The window check becomes the exact negation of the old condition, and the size checks fail when the difference is greater than 1, just as EXPECT_LE did. For the print's share of the page I write the negated >= 0.85 rather than < 0.85, so a share that is not a number still fails. The messages keep their words. What goes is the comparison text the macros print themselves, and the numbers in the print message now come from std::to_string.

The page is written in TearDown, so a walk that stops early at a fatal assertion still leaves a page of what it has seen. It is written only when there are looks on record, and looks are recorded only when a folder is set, so an ordinary run writes nothing. Names and faults are HTML-escaped, since a fault can quote the text of a label.

Saving now has expectations on it: creating the folder, saving the picture, copying the print and writing the page. These can fail only when a folder was asked for, and then a missing file is exactly what the person asking wants to know about.

Two tests pin this down. The first points Shots at a folder inside Print_Folder, plants a stale PDF there and visits the About screen twice on each monitor. It then checks that there are as many pictures as looks, that the plain and _2 names exist for both sizes, that the page refers to every picture and to the print, and that the PDF is a real one again. Print_Folder is a fixture member, so it still exists when TearDown writes the page a second time. I load an example first so that the screen is opened in a state like that of the ordinary walks.

The second test needs no window at all. It gives the page builder two made-up looks, one of them with a fault, and one print. It checks the escaping, the cell for the monitor that was not looked at, the link to the faulty row, and that the page says no faults were found when there are none. That covers the part of the page a clean walk never reaches, because a passing walk has no faults to show.

@@ -2,7 +2,8 @@
 // screen of the program is opened in turn on a 1280x1024 and a 1920x1080 monitor, as a user
 // would see it: the window lies inside the monitor, no text is cut off, and the pictures that a
 // screen draws when it opens are drawn. Also the window title of every screen.
-// VELMORA_WALK_SHOTS=<folder> saves a picture of every screen visited there.
+// VELMORA_WALK_SHOTS=<folder> saves a picture of every look at a screen there, the prints, and for
+// each example a page, <example>_index.html, that shows them side by side with their faults.
 #include "print_checks.h"
 #include "screen_walk_checks.h"
 #include "shell_fixture.h"
@@ -45,14 +46,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -132,6 +138,98 @@
 };
 const Monitor Monitors[] = {{1280, 1024}, {1920, 1080}};
 
+// One look at a screen whose picture was saved, as the index page shows it.
+struct Screen_Look {
+    QString Screen, Moment; // the moment is empty when the screen had just opened
+    int Turn = 1;           // 2 for the second such look on the same monitor, and so on
+    QSize Area, Window;     // of the monitor and of the screen
+    QString Picture;        // the file in the pictures folder
+    QStringList Faults;
+};
+// One saved print of a screen.
+struct Screen_Print {
+    QString Screen, File;
+    QStringList Faults;
+};
+
+QString Size_Text(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a row of the index page is called; looks of the same title on two monitors share a row.
+QString Row_Title(const Screen_Look& look) {
+    QString title = look.Screen;
+    if (!look.Moment.isEmpty()) title += " " + look.Moment;
+    if (look.Turn > 1) title += QString(", time %1").arg(look.Turn);
+    return title;
+}
+
+QString Faults_Html(const QStringList& faults) {
+    if (faults.isEmpty()) return QString();
+    QString html = "<ul class=\"fault\">";
+    for (const QString& f : faults) html += "<li>" + f.toHtmlEscaped() + "</li>";
+    html += "</ul>";
+    return html;
+}
+
+// The index page of one example: the rows with faults first, as links, then every look with a
+// column for each monitor, then the prints.
+QString Index_Html(const QString& example, const std::vector<Screen_Look>& looks,
+                   const std::vector<Screen_Print>& prints) {
+    QStringList rows;
+    for (const Screen_Look& look : looks)
+        if (const QString title = Row_Title(look); !rows.contains(title)) rows << title;
+
+    QString faulty, printed;
+    QString table = "<table>\n<tr><th></th>";
+    for (const Monitor& m : Monitors)
+        table += "<th>" + Size_Text(QSize(m.Width, m.Height)) + "</th>";
+    table += "</tr>\n";
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString title = rows.at(r);
+        bool has_faults = false;
+        table += QString("<tr id=\"row%1\"><th>").arg(r) + title.toHtmlEscaped() + "</th>";
+        for (const Monitor& m : Monitors) {
+            const auto look = std::find_if(looks.begin(), looks.end(), [&](const Screen_Look& l) {
+                return l.Area == QSize(m.Width, m.Height) && Row_Title(l) == title;
+            });
+            if (look == looks.end()) {
+                table += "<td>not looked at</td>";
+                continue;
+            }
+            if (!look->Faults.isEmpty()) has_faults = true;
+            table += QString("<td><a href=\"%1\"><img src=\"%1\"></a><br>%2")
+                         .arg(look->Picture, Size_Text(look->Window));
+            table += Faults_Html(look->Faults) + "</td>";
+        }
+        table += "</tr>\n";
+        if (has_faults)
+            faulty += QString("<li><a href=\"#row%1\">").arg(r) + title.toHtmlEscaped() +
+                      "</a></li>\n";
+    }
+    table += "</table>\n";
+    for (const Screen_Print& p : prints) {
+        printed += QString("<li><a href=\"%1\">%2</a>").arg(p.File, p.Screen.toHtmlEscaped());
+        printed += Faults_Html(p.Faults) + "</li>\n";
+        if (!p.Faults.isEmpty())
+            faulty += "<li><a href=\"#prints\">" + p.Screen.toHtmlEscaped() + " printed</a></li>\n";
+    }
+
+    QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<style>"
+                   "td, th { vertical-align: top; text-align: left } "
+                   "img { max-width: 600px; border: 1px solid gray } "
+                   ".fault { color: red }</style>\n";
+    html += "<title>Screen walk: " + example.toHtmlEscaped() + "</title></head>\n<body>\n";
+    html += "<h1>Screen walk: " + example.toHtmlEscaped() + "</h1>\n";
+    if (faulty.isEmpty())
+        html += "<p>No faults were found.</p>\n";
+    else
+        html += "<h2>With faults</h2>\n<ul>\n" + faulty + "</ul>\n";
+    html += "<h2>Screens</h2>\n" + table;
+    html += "<h2 id=\"prints\">Prints</h2>\n<ul>\n" + printed + "</ul>\n</body></html>\n";
+    return html;
+}
+
 class Screen_Walk : public Shell {
 protected:
     void SetUp() override {
@@ -149,6 +247,8 @@
     }
     void TearDown() override {
         Modal_Guard.stop();
+        // Here, so that a walk that stopped early leaves the page of what it saw.
+        if (!Looks.empty()) Write_Index();
         for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
         Shell::TearDown();
     }
@@ -196,10 +296,12 @@
         Settle();
         // A window that stops short of its built size cuts off or squeezes what a user who
         // shrinks it back expects to see as built.
-        EXPECT_LE(std::abs(screen.width() - design.width()), 1)
-            << name << " is " << screen.width() << " wide shrunk back, built " << design.width();
-        EXPECT_LE(std::abs(screen.height() - design.height()), 1)
-            << name << " is " << screen.height() << " high shrunk back, built " << design.height();
+        if (std::abs(screen.width() - design.width()) > 1)
+            Fault(name + " is " + std::to_string(screen.width()) + " wide shrunk back, built " +
+                  std::to_string(design.width()));
+        if (std::abs(screen.height() - design.height()) > 1)
+            Fault(name + " is " + std::to_string(screen.height()) + " high shrunk back, built " +
+                  std::to_string(design.height()));
         Look_At(screen, after.empty() ? At_Design_Size : after + " " + At_Design_Size);
         screen.resize(placed);
         Settle();
@@ -213,24 +315,67 @@
                      std::to_string(Area.height()));
         const QRect frame = screen.frameGeometry();
         // A screen shrunk back to its built size stays where it was placed.
-        EXPECT_TRUE(moment == At_Design_Size || Area.contains(frame))
-            << name << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-            << frame.height();
+        if (moment != At_Design_Size && !Area.contains(frame))
+            Fault(name + " at " + std::to_string(frame.x()) + "," + std::to_string(frame.y()) +
+                  " " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()));
         for (const Screen_Fault& f : Clipped_Texts(screen))
-            ADD_FAILURE() << f.Screen << " " << f.Widget << ": " << f.What;
+            Fault(f.Screen + " " + f.Widget + ": " + f.What);
         for (const std::string& picture : Blank_Pictures(screen)) {
             if ((moment.empty() || moment == At_Design_Size) && Drawn_Later(name)) continue;
-            ADD_FAILURE() << seen << ": " << picture << " is blank";
-        }
-        if (!Shots.isEmpty()) {
-            QDir().mkpath(Shots);
-            screen.grab().save(QString("%1/%2_%3x%4_%5.png")
-                                   .arg(Shots)
-                                   .arg(QString::fromStdString(Example))
-                                   .arg(Area.width())
-                                   .arg(Area.height())
-                                   .arg(QString::fromStdString(seen).replace(' ', '_')));
-        }
+            Fault(seen + ": " + picture + " is blank");
+        }
+        const QStringList faults = Take_Faults();
+        if (!Shots.isEmpty()) Save_Picture(screen, name, moment, faults);
+    }
+
+    // A fault fails the test and is kept for the picture or print it belongs to.
+    void Fault(const std::string& what) {
+        ADD_FAILURE() << what;
+        Found << QString::fromStdString(what);
+    }
+    // The faults since they were last taken.
+    QStringList Take_Faults() { return std::exchange(Found, QStringList()); }
+
+    // The picture of a look, under a name of its own: a screen met again on the same monitor is
+    // numbered from 2, so that its earlier picture stays.
+    void Save_Picture(QWidget& screen, const std::string& name, const std::string& moment,
+                      const QStringList& faults) {
+        Screen_Look look;
+        look.Screen = QString::fromStdString(name);
+        look.Moment = QString::fromStdString(moment);
+        look.Area = Area.size();
+        look.Window = screen.size();
+        look.Faults = faults;
+        for (const Screen_Look& l : Looks)
+            if (l.Area == look.Area && l.Screen == look.Screen && l.Moment == look.Moment)
+                ++look.Turn;
+        QString seen = look.Screen;
+        if (!look.Moment.isEmpty()) seen += " " + look.Moment;
+        if (look.Turn > 1) seen += QString(" %1").arg(look.Turn);
+        look.Picture = QString::fromStdString(Example) + "_" + Size_Text(look.Area) + "_" +
+                       seen.replace(' ', '_') + ".png";
+        EXPECT_TRUE(QDir().mkpath(Shots)) << Shots.toStdString() << " was not made";
+        EXPECT_TRUE(screen.grab().save(Shots + "/" + look.Picture))
+            << look.Picture.toStdString() << " was not saved";
+        Looks.push_back(look);
+    }
+
+    // The print in the pictures folder, in place of one an earlier run left there.
+    void Save_Print(const std::string& name, const QString& pdf, const QStringList& faults) {
+        const QString file = QFileInfo(pdf).fileName();
+        const QString target = Shots + "/" + file;
+        QFile::remove(target);
+        EXPECT_TRUE(QFile::copy(pdf, target)) << file.toStdString() << " was not saved";
+        Prints.push_back({QString::fromStdString(name), file, faults});
+    }
+
+    // The page of this example's pictures and prints.
+    void Write_Index() {
+        const QString example = QString::fromStdString(Example);
+        const QByteArray page = Index_Html(example, Looks, Prints).toUtf8();
+        QFile file(Shots + "/" + example + "_index.html");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(page) == page.size())
+            << file.fileName().toStdString() << " was not written";
     }
 
     // The screen's Print Form, once a screen and example, on the first monitor: every text the
@@ -243,14 +388,15 @@
         const QString pdf =
             Print_Folder.filePath(QString::fromStdString(Example + "_" + name) + ".pdf");
         const Printed_Page page = Print_And_Read(screen, pdf);
-        for (const std::string& f : page.Faults) ADD_FAILURE() << name << ": " << f;
+        for (const std::string& f : page.Faults) Fault(name + ": " + f);
         // Fitted to the page one way or the other.
-        EXPECT_GE(std::max(page.Width_Share, page.Height_Share), 0.85)
-            << name << " spans " << page.Width_Share << " of the width, " << page.Height_Share
-            << " of the height";
+        if (!(std::max(page.Width_Share, page.Height_Share) >= 0.85))
+            Fault(name + " spans " + std::to_string(page.Width_Share) + " of the width, " +
+                  std::to_string(page.Height_Share) + " of the height");
         std::printf("%s printed: %.2f wide, %.2f high\n", name.c_str(), page.Width_Share,
                     page.Height_Share);
-        if (!Shots.isEmpty()) QFile::copy(pdf, Shots + "/" + QFileInfo(pdf).fileName());
+        const QStringList faults = Take_Faults();
+        if (!Shots.isEmpty()) Save_Print(name, pdf, faults);
     }
 
     // Every screen a design reaches from the home screen, and the windows they lead to.
@@ -396,6 +542,10 @@
     QString Shots;
     std::string Example;
     std::set<std::string> Visited, Printed;
+    QStringList Found; // faults not yet taken for a picture or print
+    // What was saved in the pictures folder, in the order of the walk.
+    std::vector<Screen_Look> Looks;
+    std::vector<Screen_Print> Prints;
     QTemporaryDir Print_Folder;
 };
 
@@ -427,6 +577,40 @@
         Load_Example(5); // fourbar
         Walk_Linkage_Screens();
     });
+}
+
+// The pictures folder: a screen met twice on a monitor keeps both pictures, the print takes the
+// place of an earlier run's, and the index page refers to them all.
+TEST_F(Screen_Walk, Every_Saved_Picture_And_Print_Is_On_The_Index_Page) {
+    Example = "twice";
+    Shots = Print_Folder.filePath("shots");
+    ASSERT_TRUE(QDir().mkpath(Shots));
+    QFile print(Shots + "/twice_frm_About.pdf");
+    ASSERT_TRUE(print.open(QIODevice::WriteOnly));
+    print.write("an earlier run");
+    print.close();
+    On_Each_Monitor([&] {
+        Load_Example(0);
+        Visit(About_Screen());
+        Visit(About_Screen());
+    });
+    Write_Index();
+
+    const QStringList saved = QDir(Shots).entryList(QStringList{"*.png"}, QDir::Files);
+    EXPECT_EQ(static_cast<size_t>(saved.size()), Looks.size());
+    for (const char* picture :
+         {"twice_1280x1024_frm_About.png", "twice_1280x1024_frm_About_2.png",
+          "twice_1920x1080_frm_About.png", "twice_1920x1080_frm_About_2.png"})
+        EXPECT_TRUE(saved.contains(picture)) << picture;
+
+    QFile index(Shots + "/twice_index.html");
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    const QString page = QString::fromUtf8(index.readAll());
+    for (const QString& picture : saved)
+        EXPECT_TRUE(page.contains("src=\"" + picture + "\"")) << picture.toStdString();
+    EXPECT_TRUE(page.contains("href=\"twice_frm_About.pdf\""));
+    ASSERT_TRUE(print.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(print.readAll().startsWith("%PDF"));
 }
 
 // The caption each screen shows the user: the title line, then the screen's name.
@@ -486,3 +670,24 @@
         EXPECT_EQ(screen->windowTitle().toStdString(), c.Caption) << c.Screen;
     }
 }
+
+// The index page of looks with and without faults, without a window.
+TEST(Walk_Index, Faults_Stand_By_Their_Picture_And_Are_Linked_First) {
+    const QSize low(1280, 1024), high(1920, 1080), window(790, 597);
+    const Screen_Look whole{"frm_Quit", "", 1, low, window, "low.png", {}};
+    const Screen_Look cut{"frm_Quit", "", 2, high, window, "high.png", {"label <A & B> is cut"}};
+    const Screen_Print print{"frm_Quit", "quit.pdf", {}};
+
+    const QString page = Index_Html("made", {whole, cut}, {print});
+    EXPECT_TRUE(page.contains("label &lt;A &amp; B&gt; is cut"));
+    EXPECT_FALSE(page.contains("<A & B>"));
+    // The first look is the first row, the second its own; only the second has a fault.
+    EXPECT_FALSE(page.contains("href=\"#row0\""));
+    EXPECT_TRUE(page.contains("<a href=\"#row1\">frm_Quit, time 2</a>"));
+    // Each was looked at on one monitor only.
+    EXPECT_EQ(page.count("not looked at"), 2);
+    EXPECT_TRUE(page.contains("<a href=\"quit.pdf\">frm_Quit</a>"));
+    EXPECT_FALSE(page.contains("No faults were found."));
+
+    EXPECT_TRUE(Index_Html("made", {whole}, {print}).contains("No faults were found."));
+}
